The limit type codes are spelled out separately in the text-type check, in the long if/else chain that judges a result, and in the list of numeric types inside CompareResult. Nothing ties these together, so a type added to one and forgotten in another can be judged as a number but reported as text. Each code's comparison and its expected texts for the report line and the pause panel should stand together in one place, which those three decisions all follow. Every verdict and every printed text must stay exactly as it is today.

The type code of a limit decides three things here. is_text_type says whether the code is one of "M$", "N$" and "B$". decide picks the comparison and the two expected texts. CompareResult works out whether the measured value or the text result is the thing to report. Each of the three spells out codes on its own, and the only link between them is that the lists currently agree.

The weakness shows as soon as a type is added. Suppose someone adds a numeric branch to the chain in decide and forgets the braced list in CompareResult. numeric_known then stays false for the new code, so numeric depends on whether text is empty. A caller that passes a non-empty text result gets that text reported, while decide judges a number that was never prepared. Nothing fails to compile, and the verdict and the reported result simply describe different things.

The chain in decide is also harder to check than it needs to be. Eight branches compare numbers and three compare text, and every one of them assigns a verdict and two strings of nearly the same shape. What really differs between branches is one condition and a few literals. LU and GL differ from the others only by having a second bound, with its own literals and its own NaN check.

So I make each type a row of data. A LimitType holds the code, the texts written before the minimum, a function that judges numbers or one that matches text, and, for the two-bound types, the texts written before the maximum. kLimitTypes lists all eleven codes, and find_limit_type returns the row or a null pointer. The chain becomes one path that reads the row, and both the text-type check and the numeric decision in CompareResult ask the same table.

An enum with a switch is the obvious alternative. It would give compiler help with missing cases, but the codes arrive as database text, so a mapping from text to enum would still be needed, and the expected texts would need another switch. That only moves the three lists around. A table keeps the comparison next to the words that describe it, so a mismatch such as a ">=" text beside a strict comparison is visible within one row.

For the numeric rows I want conditions that read like the code they stand for. At present they combine fp_less, negations and swapped arguments: GE is !fp_less(value, lo), while LE is !fp_less(lo, value). I replace fp_less with fp_order, which gives -1, 0 or 1 for below, equal within the tolerance, or above. A row then receives two small integers, the value's order to the minimum and to the maximum. GE is lo >= 0, LE is lo <= 0, and LU is lo >= 0 && hi <= 0.

This must not shift any boundary. fp_less(a, b) is a < b and not fp_equal(a, b), and fp_order asks fp_equal first, so the tolerance takes precedence in the same way. fp_equal scales its tolerance by the larger magnitude of its two arguments, so swapping them makes no difference. For numbers that are not NaN, fp_less(value, lo) therefore holds exactly when the order is -1, and fp_less(lo, value) exactly when it is 1.

NaN needs care, because fp_order returns 1 when either argument is NaN. decide already refuses to pass an invalid value or a NaN minimum, and it refuses a NaN maximum only for LU and GL. I keep that rule by testing hi only when the row has a maximum text. A GE limit whose maximum cannot be read still passes or fails on its minimum alone, because its row ignores the second order.

Take an LU limit with minimum "1.0", maximum "2.0", unit "V" and a compared value of 2.0. Today both fp_less calls are false, so the verdict is 1 and the report text is "        Expected >= 1.0 and <= 2.0 V". With the table, the order to the minimum is 1 and to the maximum is 0, so the LU row returns true and the verdict is again 1. The report text is put together from "        Expected >= ", "1.0", " and <= ", "2.0" and " V", which is the same string. A GL limit with the same bounds fails 2.0 both ways, now because its row asks for hi < 0.

The panel text has a small trap. For two-bound types it shows the unit after both numbers, as in "Expected Value >= LL: 1.0 V And <= UL: 2.0 V", whereas the report line shows it once at the end. One shared formatter for both texts would get one of them wrong, so decide builds them with separate expressions. The leading blanks in the report literals differ between types too, and I copy them unchanged because they probably line up the printed report.

The three text types keep their own path. M$ and N$ become exact comparisons returning 1 or 0, and B$ points straight at selective_match. match returns an int rather than a bool because CompareResult documents -15 as an undecided verdict, and selective_match is probably where that comes from. Narrowing its result to pass or fail would lose that value. The text path still skips the numeric validity check.

Unknown codes deserve their own check. In decide a null row gives verdict 0 and the two UNKNOWN texts with the code in parentheses, as the final else does now. In CompareResult, take a type "XX" with the text result "abc". Today numeric_known and text_type are both false and the text is not empty, so numeric is false and "abc" is used. The new expression finds no row, falls back to text.empty(), and also gives false. With an empty text result both versions give true. Known types answer by whether their row has a match function.

One ordering detail remains. load_limits comes before the comparison helpers, while the table needs fp_order and selective_match to be described first. I leave a declaration of is_text_type above load_limits and define it beside the table, rather than moving the helpers away from the rest of the judging code. The table is constexpr, so its rows need no initialisation at run time. None of these names has to appear in the header.

A test should pin every code with a value below, at and above its minimum, and LU and GL also at their maximum. It should compare the full report and panel strings for at least one single-bound type, one two-bound type and one text type, since a wrong blank or a missing unit would not affect a verdict. A B$ limit, an unknown code with and without a text result, and a GE limit in hexadecimal with an unreadable maximum cover the remaining paths. The callers that check verdicts through CheckPassFail and CompareResult should get the values they get now.

@@ -238,10 +238,8 @@
   return 0;
 }
 
-// These three limit types compare text; every other type code is handled as a number.
-bool is_text_type(const char* type) {
-  return std::strcmp(type, "M$") == 0 || std::strcmp(type, "N$") == 0 || std::strcmp(type, "B$") == 0;
-}
+// True for the limit types that compare text; defined with the table of limit types below.
+bool is_text_type(const char* type);
 
 long load_limits(long module) {
   static const DetailLoad kLoad{
@@ -369,9 +367,8 @@
   // equal.
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
-// Strictly less and outside the tolerance, so values that fp_equal treats as equal are never less
-// than each other.
-bool fp_less(double a, double b) { return a < b && !fp_equal(a, b); }
+// -1, 0 or 1 as a lies below, at or above b; values that fp_equal treats as equal give 0.
+int fp_order(double a, double b) { return fp_equal(a, b) ? 0 : a < b ? -1 : 1; }
 
 enum class Unit { Decimal, Hex, Octal };
 
@@ -501,6 +498,53 @@
   return 1;
 }
 
+// One limit type code: how it judges and what it prints as expected.
+struct LimitType {
+  const char* code;
+  // Written before the minimum, in the report line and on the pause panel.
+  const char* report_min;
+  const char* panel_min;
+  // Number types only: lo and hi are the value's fp_order to the minimum and to the maximum.
+  bool (*judge)(int lo, int hi);
+  // Text types only: the verdict for the result text.
+  int (*match)(const std::string& text, const std::string& minimum) = nullptr;
+  // Written before the maximum; set only for the types with two bounds.
+  const char* report_max = nullptr;
+  const char* panel_max = nullptr;
+};
+
+constexpr LimitType kLimitTypes[] = {
+    {"EQ", "           Expected ", "Expected Value EQUAL TO: ", [](int lo, int) { return lo == 0; }},
+    {"NE", "        Expected != ", "Expected Value NOT EQUAL TO: ", [](int lo, int) { return lo != 0; }},
+    // LU includes both bounds within the tolerance. Example: minimum 1.0, maximum 2.0 and value
+    // 2.0 pass here, while GL below fails it.
+    {"LU", "        Expected >= ", "Expected Value >= LL: ", [](int lo, int hi) { return lo >= 0 && hi <= 0; },
+     nullptr, " and <= ", " And <= UL: "},
+    {"GL", "         Expected > ", "Expected Value > LL: ", [](int lo, int hi) { return lo > 0 && hi < 0; },
+     nullptr, " and < ", " And < UL: "},
+    {"GE", "        Expected >= ", "Expected >= ", [](int lo, int) { return lo >= 0; }},
+    {"LE", "        Expected <= ", "Expected <= ", [](int lo, int) { return lo <= 0; }},
+    {"GT", "         Expected > ", "Expected > ", [](int lo, int) { return lo > 0; }},
+    {"LT", "         Expected < ", "Expected < ", [](int lo, int) { return lo < 0; }},
+    {"M$", "           Expected ", "Expected String To MATCH: ", nullptr,
+     [](const std::string& text, const std::string& minimum) { return text == minimum ? 1 : 0; }},
+    {"N$", "  Expected NO MATCH ", "Expected String NOT To MATCH: ", nullptr,
+     [](const std::string& text, const std::string& minimum) { return text != minimum ? 1 : 0; }},
+    {"B$", "     Expected MATCH ", "Expected Selective String MATCH: ", nullptr, selective_match},
+};
+
+// Null for a code that names no limit type.
+const LimitType* find_limit_type(const char* code) {
+  for (const auto& t : kLimitTypes)
+    if (std::strcmp(t.code, code) == 0) return &t;
+  return nullptr;
+}
+
+bool is_text_type(const char* type) {
+  const LimitType* t = find_limit_type(type);
+  return t && t->match;
+}
+
 struct Decision {
   long verdict = 0;
   std::string report_expected;  // the report line's expected text
@@ -518,7 +562,7 @@
     d.panel_expected = "Limit Longer Than 32 Characters: Check TPS Data File!";
     return d;
   }
-  const std::string type = limit.type;
+  const LimitType* type = find_limit_type(limit.type);
   const std::string min = limit.minimum;
   const std::string max = limit.maximum;
   // The unit is shown after a blank, so an empty unit leaves one trailing blank in the expected
@@ -527,65 +571,26 @@
   const Unit unit_kind = unit_of(unit);
   const double lo = limit_number(limit.minimum, unit_kind);
   const double hi = limit_number(limit.maximum, unit_kind);
-  // Single-bound types need only the minimum, so an unparsable maximum fails only LU and GL; in
-  // decimal units lo is never NaN.
-  const bool numbers_ok = value_valid && !std::isnan(lo);
-  auto judge = [&](bool pass) { d.verdict = numbers_ok && pass ? 1 : 0; };
-  const bool two_ok = numbers_ok && !std::isnan(hi);
-  if (type == "EQ") {
-    judge(fp_equal(value, lo));
-    d.report_expected = "           Expected " + min + u;
-    d.panel_expected = "Expected Value EQUAL TO: " + min + u;
-  } else if (type == "NE") {
-    judge(!fp_equal(value, lo));
-    d.report_expected = "        Expected != " + min + u;
-    d.panel_expected = "Expected Value NOT EQUAL TO: " + min + u;
-  } else if (type == "LU") {
-    // LU includes both bounds within the tolerance. Example: minimum 1.0, maximum 2.0 and value
-    // 2.0 pass here, while GL below fails it.
-    d.verdict = two_ok && !fp_less(value, lo) && !fp_less(hi, value) ? 1 : 0;
-    d.report_expected = "        Expected >= " + min + " and <= " + max + u;
-    d.panel_expected = "Expected Value >= LL: " + min + u + " And <= UL: " + max + u;
-  } else if (type == "GL") {
-    d.verdict = two_ok && fp_less(lo, value) && fp_less(value, hi) ? 1 : 0;
-    d.report_expected = "         Expected > " + min + " and < " + max + u;
-    d.panel_expected = "Expected Value > LL: " + min + u + " And < UL: " + max + u;
-  } else if (type == "GE") {
-    judge(!fp_less(value, lo));
-    d.report_expected = "        Expected >= " + min + u;
-    d.panel_expected = "Expected >= " + min + u;
-  } else if (type == "LE") {
-    judge(!fp_less(lo, value));
-    d.report_expected = "        Expected <= " + min + u;
-    d.panel_expected = "Expected <= " + min + u;
-  } else if (type == "GT") {
-    judge(fp_less(lo, value));
-    d.report_expected = "         Expected > " + min + u;
-    d.panel_expected = "Expected > " + min + u;
-  } else if (type == "LT") {
-    judge(fp_less(value, lo));
-    d.report_expected = "         Expected < " + min + u;
-    d.panel_expected = "Expected < " + min + u;
-  } else if (type == "M$") {
+  if (!type) {
+    // An empty type, as in an unloaded slot, also ends here and fails.
+    const std::string code = limit.type;
+    d.report_expected = "  UNKNOWN Limit Type Code: (" + code + ") Check TPS Data File!";
+    d.panel_expected = "UNKNOWN Limit Type Code: (" + code + ") Check TPS Data File!";
+    return d;
+  }
+  if (type->match) {
     // Text limits compare against the untrimmed minimum text, with no numeric validity check and
     // no case folding.
-    d.verdict = text_result == min ? 1 : 0;
-    d.report_expected = "           Expected " + min + u;
-    d.panel_expected = "Expected String To MATCH: " + min + u;
-  } else if (type == "N$") {
-    d.verdict = text_result != min ? 1 : 0;
-    d.report_expected = "  Expected NO MATCH " + min + u;
-    d.panel_expected = "Expected String NOT To MATCH: " + min + u;
-  } else if (type == "B$") {
-    d.verdict = selective_match(text_result, min);
-    d.report_expected = "     Expected MATCH " + min + u;
-    d.panel_expected = "Expected Selective String MATCH: " + min + u;
+    d.verdict = type->match(text_result, min);
   } else {
-    // An empty type, as in an unloaded slot, also ends here and fails.
-    d.verdict = 0;
-    d.report_expected = "  UNKNOWN Limit Type Code: (" + type + ") Check TPS Data File!";
-    d.panel_expected = "UNKNOWN Limit Type Code: (" + type + ") Check TPS Data File!";
-  }
+    // Single-bound types need only the minimum, so an unparsable maximum fails only the types with
+    // two bounds; in decimal units lo is never NaN.
+    const bool numbers_ok = value_valid && !std::isnan(lo) && !(type->report_max && std::isnan(hi));
+    d.verdict = numbers_ok && type->judge(fp_order(value, lo), fp_order(value, hi)) ? 1 : 0;
+  }
+  // The report line shows the unit once, the panel after each bound.
+  d.report_expected = type->report_min + min + (type->report_max ? type->report_max + max : "") + u;
+  d.panel_expected = type->panel_min + min + u + (type->panel_max ? type->panel_max + max + u : "");
   return d;
 }
 
@@ -926,12 +931,10 @@
   const TpsModuleRecord* m = module_record(module);
   const std::string unit = trim(l.unit);
   const std::string text = trim(text_result ? text_result : "");
-  const bool text_type = is_text_type(l.type);
-  bool numeric_known = false;
-  for (const char* t : {"EQ", "NE", "LU", "GL", "GE", "LE", "GT", "LT"}) numeric_known |= std::strcmp(l.type, t) == 0;
+  const LimitType* type = find_limit_type(l.type);
   // Unknown or empty types are treated as numbers when no result text was given; otherwise their
   // text is used.
-  const bool numeric = numeric_known || (!text_type && text.empty());
+  const bool numeric = type ? type->match == nullptr : text.empty();
 
   ResultRecord r;
   r.key = s.results_key;
